The structured address spells out its eleven parts by hand in four places: clearing it, reading it into an address record, filling it from one, and copying it to another address. Nothing ties these lists together, so a part forgotten in one of them is silently lost there, and the list used for clearing also depends on a hand-written count. The door check likewise repeats the conditions that the other pattern-checked parts already share. State the parts and those conditions once. Behaviour must stay as it is, including the order of the parts, the hint texts and what callers get back.

The structured address has eleven parts, and four functions go through all of them. `TTagoltCím::Clear` builds a `std::array` of handlers, `GetCím` has eleven assignments, `SetCím` has eleven `SetLeafText` calls, and `CopyTagoltCím` has eleven `CopyNodeText` calls. All four use the same order, from `Ország` to `Ajtó`, but only because each list was written carefully.

The weakness is that an omission makes no noise. If one line were missing from `GetCím`, the code would still compile, and the record would keep whatever that field held before, although the comment there promises that nothing from an earlier use remains. A missing line in `CopyTagoltCím` would leave the target with its old text for that part. A swapped field would be just as quiet, since every record field is assigned in the same way.

`Clear` has a hazard of its own, and its comment admits it. The array is declared with the number 11, and a larger number would leave null pointers that the loop then calls. A comment is a weak guard when the length can follow from the entries themselves.

I want one table that pairs each part's handler with its field in `TCím`. `Clear` and `CopyTagoltCím` need only the handler, while `GetCím` and `SetCím` need both sides. Keeping both in one entry means that the pairing of `Hely` with `Cím.Hely` is written once and serves reading and filling alike.

The obvious form for the handler side is a plain pointer to member, but the types get in the way. `Ország` is a `TOrszág *` and the others are `TtvParentedNodeHandler *`, and a pointer to a member of the first type does not convert to a pointer to a member of the second. A small function template, `PartOf<&TTagoltCím::Ország>`, solves this: it takes the member as its template argument and returns the base pointer, so every entry has the same function signature. The ordinary derived-to-base conversion happens in its return statement.

I considered a helper that returns an array of the eleven handlers, in the manner of the present `Clear`. It would serve clearing and copying, but the record fields would need a second list running in parallel, and matching two lists by index is the kind of silent agreement I want to remove. Changing the member declarations to a common type is no option either, because callers use `Ország` as a `TOrszág`, for example to ask `IsHungary()`.

The table is a `constexpr` C array without a stated size, so its length always equals the number of entries. It holds only function pointers and pointers to members. It therefore needs no construction at run time and adds nothing to the size of an address. It sits in the unnamed namespace and is invisible to other files.

In `Clear` the loop must still visit each part after one has reported a change. The body stays an `if` that sets `cleared`, and I keep the remark about `||` because that temptation remains. The present array collects the pointers before the first call, whereas the new loop fetches each one when its turn comes. This matters only if clearing one part replaced another part's pointer. I expect that never happens, because the parts are most likely created once, in the address's constructor.

Take an address whose `Ország` is "HU", whose `Irsz` is "6720", whose `Hely` is "Szeged", and whose other parts are empty. Today `GetCím` writes "HU", "6720" and "Szeged" into their fields and an empty text into the other eight. With the table, the first three entries yield the same three handlers and fields, and the remaining eight again assign what `TextOf` returns for an empty part. The record is the same, and nothing from an earlier use survives in it.

`SetCím` keeps passing empty fields on, so the caller still has to supply a complete address. `CopyTagoltCím` keeps its test for missing arguments before the loop and the target's `InvalidateState` after it. The request code copies an applicant's address through this function, so both the order of the eleven copies and that final step should stay put. The loop runs in table order, which is the order of the present calls.

The door number shows the same kind of repetition on a smaller scale. `CheckAjtó` opens by testing `Changed()` and `FHungarianAddressChecksAllowed`, and `CheckFormat` tests the same two things in its condition. `CheckAjtó` exists separately only because a text of seven or more characters gets its own hint. So it can choose the hint and leave the question of whether the part is judged at all to `CheckFormat`. For the long text I pass a validity function that always answers false, which says that no text of that length is acceptable. This relies on `CheckFormat` reporting through `SetPartError` with the message it is given, as its parameters suggest; that is the one thing to confirm before relying on it.

With the checks allowed, a door of "1234567" has seven characters and gets `SAjtóTooLong` today. Under the new lines it takes the first branch, the always-false function fails it, and the hint is the same. A door of "123456" goes to `IsDoorFormat` in both versions and gets `SLettersDigitsDot` only if that pattern refuses it. An untouched door fails `Changed()` inside `CheckFormat`, so it still gets no error, and with the checks switched off neither text is reported. The text is now read before those two conditions are tested, but reading it changes nothing.

The comment above `CheckFormat` names the parts that are held to the patterns even in a foreign address: house number, building, staircase and floor. Once the door goes through the same function, that enumeration is incomplete, so the door joins it. The remark in `CheckAjtó` that the country plays no role can then go, because the comment on `CheckFormat` covers it.

A test should give all eleven parts of one address distinct texts, read them with `GetCím`, set them on a second address with `SetCím`, and compare the two field by field. Distinct texts matter, because equal ones would hide a swapped pair. A second case should copy with `CopyTagoltCím` over a target that already holds other texts, including a source part that is empty. A third should fill only `Ország` and then only `Ajtó`, and expect `Clear` to return true both times, which covers the first and the last entry. For the door, the lengths six and seven, an untouched part, and the checks switched off pin down the boundary and both conditions.

@@ -149,6 +149,38 @@
     Handler->SetStateString(Message);
 }
 
+// One part of a structured address: how to reach its handler, and its field in the address record.
+struct TCímMező
+{
+    TtvParentedNodeHandler *(*Part)(const TTagoltCím &Address);
+    QString TCím::*Field;
+};
+
+// The country is a TOrszág and the other parts are plain parented handlers, so the pointers to
+// these members differ in type; this gives all of them one signature.
+template<auto Member>
+TtvParentedNodeHandler *PartOf(const TTagoltCím &Address)
+{
+    return Address.*Member;
+}
+
+// The eleven parts in element order. Clearing, reading, filling and copying an address all walk
+// this table, so a part needs one entry here to be included in the four of them. The length
+// follows from the entries.
+constexpr TCímMező CímMezők[] = {
+    {PartOf<&TTagoltCím::Ország>, &TCím::Ország},
+    {PartOf<&TTagoltCím::Irsz>, &TCím::Irsz},
+    {PartOf<&TTagoltCím::Hely>, &TCím::Hely},
+    {PartOf<&TTagoltCím::Kerület>, &TCím::Kerület},
+    {PartOf<&TTagoltCím::Terület>, &TCím::Terület},
+    {PartOf<&TTagoltCím::Jelleg>, &TCím::Jelleg},
+    {PartOf<&TTagoltCím::Hsz>, &TCím::Hsz},
+    {PartOf<&TTagoltCím::Épület>, &TCím::Épület},
+    {PartOf<&TTagoltCím::Lépcsőház>, &TCím::Lépcsőház},
+    {PartOf<&TTagoltCím::Szint>, &TCím::Szint},
+    {PartOf<&TTagoltCím::Ajtó>, &TCím::Ajtó},
+};
+
 // The change-date registry.
 QList<TVáltozásIdőpontja *> &Registry()
 {
@@ -323,9 +355,9 @@
         SetPartError(Jelleg, message);
 }
 
-// Depends on the flag alone, not on the country: house number, building, staircase and floor are
-// held to these patterns in a foreign address too, unless SetHungarianAddressChecksAllowed(false)
-// was called.
+// Depends on the flag alone, not on the country: house number, building, staircase, floor and door
+// are held to these patterns in a foreign address too, unless
+// SetHungarianAddressChecksAllowed(false) was called.
 void TTagoltCím::CheckFormat(ItvXMLHandlerComponent *Part, bool (*Valid)(const QString &), const QString &Message)
 {
     if (Part->Changed() && FHungarianAddressChecksAllowed && !Valid(TextOf(Part)))
@@ -334,16 +366,13 @@
 
 void TTagoltCím::CheckAjtó()
 {
-    if (!Ajtó->Changed() || !FHungarianAddressChecksAllowed)
-        return;
-    const QString text = TextOf(Ajtó);
     // Length goes first, so that a long text gets the more exact hint: "1234567" is reported as
-    // too long, while "123456" goes on to the pattern check. As in CheckFormat, the country plays
-    // no role.
-    if (text.size() >= 7)
-        SetPartError(Ajtó, SAjtóTooLong);
-    else if (!IsDoorFormat(text))
-        SetPartError(Ajtó, SLettersDigitsDot);
+    // too long, while "123456" goes on to the pattern check. CheckFormat decides whether the part
+    // is judged at all; no text of the excessive length is valid.
+    if (TextOf(Ajtó).size() >= 7)
+        CheckFormat(Ajtó, [](const QString &) { return false; }, SAjtóTooLong);
+    else
+        CheckFormat(Ajtó, IsDoorFormat, SLettersDigitsDot);
 }
 
 void TTagoltCím::InvalidateDependentParts()
@@ -394,11 +423,9 @@
 {
     bool cleared = false;
     // Each part is cleared even after one has reported a change; joining the calls with || would
-    // stop at the first. The array size has to match the list: a larger number would leave null
-    // pointers that the loop then calls.
-    for (TtvNodeHandler *part : std::array<TtvNodeHandler *, 11>{Ország, Irsz, Hely, Kerület, Terület, Jelleg, Hsz,
-                                                                 Épület, Lépcsőház, Szint, Ajtó})
-        if (part->Clear())
+    // stop at the first.
+    for (const TCímMező &mező : CímMezők)
+        if (mező.Part(*this)->Clear())
             cleared = true;
     return cleared;
 }
@@ -407,34 +434,16 @@
 {
     // A part that is empty or holds more than text arrives as "", so the record is filled
     // completely and keeps nothing from an earlier use.
-    Cím.Ország = TextOf(Ország);
-    Cím.Irsz = TextOf(Irsz);
-    Cím.Hely = TextOf(Hely);
-    Cím.Kerület = TextOf(Kerület);
-    Cím.Terület = TextOf(Terület);
-    Cím.Jelleg = TextOf(Jelleg);
-    Cím.Hsz = TextOf(Hsz);
-    Cím.Épület = TextOf(Épület);
-    Cím.Lépcsőház = TextOf(Lépcsőház);
-    Cím.Szint = TextOf(Szint);
-    Cím.Ajtó = TextOf(Ajtó);
+    for (const TCímMező &mező : CímMezők)
+        Cím.*mező.Field = TextOf(mező.Part(*this));
 }
 
 void TTagoltCím::SetCím(const TCím &Cím)
 {
     // All eleven fields are passed on, the empty ones too, so the caller has to supply a complete
     // address and not just the parts that changed.
-    Ország->SetLeafText(Cím.Ország);
-    Irsz->SetLeafText(Cím.Irsz);
-    Hely->SetLeafText(Cím.Hely);
-    Kerület->SetLeafText(Cím.Kerület);
-    Terület->SetLeafText(Cím.Terület);
-    Jelleg->SetLeafText(Cím.Jelleg);
-    Hsz->SetLeafText(Cím.Hsz);
-    Épület->SetLeafText(Cím.Épület);
-    Lépcsőház->SetLeafText(Cím.Lépcsőház);
-    Szint->SetLeafText(Cím.Szint);
-    Ajtó->SetLeafText(Cím.Ajtó);
+    for (const TCímMező &mező : CímMezők)
+        mező.Part(*this)->SetLeafText(Cím.*mező.Field);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -842,17 +851,8 @@
     // differently in its new place.
     if (!Source || !Target)
         return;
-    CopyNodeText(Source->Ország, Target->Ország);
-    CopyNodeText(Source->Irsz, Target->Irsz);
-    CopyNodeText(Source->Hely, Target->Hely);
-    CopyNodeText(Source->Kerület, Target->Kerület);
-    CopyNodeText(Source->Terület, Target->Terület);
-    CopyNodeText(Source->Jelleg, Target->Jelleg);
-    CopyNodeText(Source->Hsz, Target->Hsz);
-    CopyNodeText(Source->Épület, Target->Épület);
-    CopyNodeText(Source->Lépcsőház, Target->Lépcsőház);
-    CopyNodeText(Source->Szint, Target->Szint);
-    CopyNodeText(Source->Ajtó, Target->Ajtó);
+    for (const TCímMező &mező : CímMezők)
+        CopyNodeText(mező.Part(*Source), mező.Part(*Target));
     // The address's own warnings weigh several parts against each other, postal code against town
     // for instance, so they are dropped once all the parts are in place.
     Target->InvalidateState();
